When a report cannot be written, for example because the target file is open in another program, its window shows the reason and offers nothing but Close. The user then has to start over and answer the limits and file questions again. The same happens after pressing Cancel by mistake.

From that window it should be possible to run the same report again for the same file, or to send it to a different file, with the limits already given. The proposal for a different file should keep the format and preferably be a name not yet taken. A report that was written should end as it does today.

The report window has one way out when nothing was written. `OnFinished` hides the progress bar and `cancel_`, shows `close_` and makes it the default button, and then sets the status text. The cancelled branch and the error branch do no more than set that text. Everything needed for another attempt is still in the window at this point, because `job_` was constructed with the loader and the file, yet closing the window throws it away.

This matters because the likely failures are temporary. A PDF open in a viewer may block the replacement, a folder may not be writable, or another writer may hold the archive for a moment. Each of these can be fixed in seconds, but `ReportOnArchive` and `ReportOnJob` both run through their questions again before they reach a new window. I want the retry to start from the window that reports the failure.

There are two distinct needs. If the cause has gone away, the same file should be tried again. If it has not, the same report should go to another file. I offer both whenever the run ends without a written file, so a cancelled run counts too. `OnFinished` receives only a flag, a text and the list of missing images, so it cannot tell a loading failure from a writing failure, and I do not try to guess from the wording of the text.

For the captions I use the `Retry` and `Save` standard buttons of `QDialogButtonBox`. The limits dialog already takes Ok and Cancel from that class, so this adds no new text to the program's own tables. The class declaration also stays as it is: the button box is a child of the dialog, and a small helper finds it among the direct children. Restricting the search to direct children keeps it away from the button box inside a file dialog that the report window may have opened.

Running the same file again can use the existing `ReportJob`, but `Start` is not ready for a second run after a cancellation. It takes its token from `cancel_`, and a stop source stays stopped once a stop has been requested. Suppose the user presses Cancel at 40 percent and then Retry. With the present lines the second thread gets a token whose `stop_requested()` is already true, so the writer would most likely give up at once. With the new lines the second run gets a token from a fresh `std::stop_source` and can run to its end.

I replace the source only when `thread_` is joinable, which means that an earlier run exists. Replacing it on every `Start` would be shorter, but a `Cancel` issued before the very first `Start` would then be lost, and today it is honoured. The earlier thread is joined first. Its final call has already been queued by the time the window offers Retry, so the join waits only for the thread function to return.

The window also has to return to its writing state. The constructor currently sets that state piece by piece: the status text, a hidden notes label, progress at 0, and hidden folder and close buttons. I move this into one helper, `ShowWriting`, used by the constructor and by a repeated `Start`. It also clears old notes and enables `cancel_` again, because a click on Cancel disables that button. The constructor calls the helper only after `setLayout`, because the member widgets have no parent before that, and calling `show()` on one of them would open it as a separate window.

`CReportDlg::Start` resets the window only when `close_` is not hidden, which is the sign that a run has ended. On the first start the constructor has already prepared everything, so nothing is touched there. On a repeated start the window also fits its height again, since a long error text may have made it taller than the progress view needs.

For another file I open a new `CReportDlg` instead of changing the file of the present one. `ReportJob` takes its file at construction and offers no way to change it, and the dialog keeps its own `file_` for the status text and the folder button. A new window keeps the two in agreement. It gets a copy of the loader, the same title, the same opener and the same parent. The parent matters because the main window stops reports by searching its children for `CReportDlg`, so the new report must be found there as well. The old window then closes.

The constructor therefore passes a copy of `load` to `job_` and moves its own value into the handler of the Save button. The loader is a `std::function`, so copying it is allowed, and the archive loader holds its own filter, limits and folder. A repeated run calls the loader again and so reads the archive afresh, which is what a retry after a failed read needs.

`AskReportFile` currently builds its own proposal from the data folder and the job name. I let the callers pass the proposal, so both existing flows give it the result of `ProposedFile` and the failed window can give something else. The format follows the proposal as well. Today `chosenFilter` starts empty and the PDF type comes first. In the new version a proposal ending in `.html` preselects the HTML type, so a user who then types `copy` gets `copy.html`. A `.pdf` proposal starts with the PDF type, as the two first-time flows do now.

The proposed name depends on what is on disk. If `Route 7.pdf` failed and exists, the dialog proposes `Route 7 (2).pdf`, or `Route 7 (3).pdf` when the second is taken too. If `Route 7.pdf` does not exist, the folder was probably the problem, so the same name is proposed and the user only has to pick another folder. The search stops at 99 and then falls back to the failed name, where the save dialog asks its usual question about replacing. A failure of `Route 7 (2).pdf` itself would lead to `Route 7 (2) (2).pdf`, which is clumsy but unambiguous and can be edited.

The save dialog runs its own event loop, and the report window may be closed or deleted in the meantime, for instance by `Stop` while the program shuts down. I hold a `QPointer` to the window across the question and also check that the window is still visible, since a closed window may still be waiting for its deferred deletion. In either case no new report starts. Cancelling the question leaves the window as it was, with both choices still available.

A test should use a loader that fails on its first call and succeeds on the second. After the first run it should see the error, the button box and Close. After Retry it should see a written file, the folder button and no button box. A second test should cancel a run, press Retry and expect it to finish as not cancelled. A third should confirm that a `Cancel` before the first `Start` still cancels, and that a successful first run never shows the two new choices.

@@ -4,7 +4,9 @@
  * new CReportDlg. ReportOnJob first writes any changed limits to the job on the archive's thread
  * and starts the report only after that succeeds. CReportDlg owns a ReportJob, whose thread runs
  * the loader and WriteReport and sends progress and the end back to the GUI thread through Post.
- * The dialog then swaps Cancel for Close and shows the outcome and its notes.
+ * The dialog then swaps Cancel for Close and shows the outcome and its notes. When nothing was
+ * written it also offers Retry, which runs the same loader again for the same file, and Save,
+ * which asks for another file and hands the loader to a new CReportDlg.
  */
 #include "ui/report/report_dlg.h"
 
@@ -66,13 +68,36 @@
                                                                 : QStringLiteral(".pdf"));
 }
 
-// The file the report goes to, asked; empty when cancelled.
+// The file proposed in place of `file`, which could not be written: `file` itself while there is
+// none of that name (its folder is then the likely trouble), else the first free name beside it.
+std::filesystem::path FreeFileBeside(const std::filesystem::path& file) {
+    // "Route 7.pdf" gives "Route 7 (2).pdf", then "Route 7 (3).pdf". When every number up to the
+    // last is taken, `file` is proposed again and the save dialog asks about replacing it.
+    constexpr int kLastNumber = 99;
+    // A file that cannot be looked up counts as free: the name is only a proposal.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::filesystem::path name = file.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    return file;
+}
+
+// The file the report goes to, asked with `proposed` filled in; empty when cancelled.
 std::filesystem::path AskReportFile(QWidget* parent, const QString& title,
-                                    const std::optional<std::string>& job) {
-    QString chosenFilter;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, title, ProposedFile(Config().AppDirectory, job),
-                                     QStringLiteral("PDF (*.pdf);;HTML (*.html)"), &chosenFilter);
+                                    const QString& proposed) {
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString html = QStringLiteral("HTML (*.html)");
+    // The file type starts as the proposed file's, so a report first meant as HTML stays HTML
+    // when another file is asked for it.
+    QString chosenFilter =
+        report::FormatOf(PathOf(proposed)) == report::Format::Html ? html : pdf;
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, proposed, pdf + QStringLiteral(";;") + html, &chosenFilter);
     // A cancelled save dialog gives an empty path, which callers test with file.empty().
     if (file.isEmpty()) return {};
     return PathOf(WithExtension(file, chosenFilter));
@@ -86,6 +111,29 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->Start();
+}
+
+// The Retry and Save buttons of a report's window, made by its constructor. Only direct children
+// are searched, so the buttons of a file dialog the window has open are never taken for them.
+QDialogButtonBox* RedoButtons(const CReportDlg& dialog) {
+    return dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a report's window into the state it has while the report is written: at first, and again
+// when a report that was not written is retried. The widgets must be in the window already, since
+// showing one without a parent would open it as a window of its own.
+void ShowWriting(CReportDlg& dialog) {
+    dialog.StatusText().setText(Cap(Caption::Writing));
+    dialog.NotesText().clear();
+    dialog.NotesText().hide();
+    dialog.Progress().setValue(0);
+    dialog.Progress().show();
+    dialog.OpenFolderButton().hide();
+    RedoButtons(dialog)->hide();
+    // A click on Cancel disabled it.
+    dialog.CancelButton().setEnabled(true);
+    dialog.CancelButton().show();
+    dialog.CloseButton().hide();
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
         ShowMessage(parent, Q(FileNotSavedText(report::LimitsFile(dataFolder), reason)),
                     Q(msg::CaptionInfo), MsgButtons::Ok, MsgIcon::Exclamation);
 
-    const std::filesystem::path file = AskReportFile(parent, Cap(Caption::Title), filter.job);
+    const std::filesystem::path file =
+        AskReportFile(parent, Cap(Caption::Title), ProposedFile(dataFolder, filter.job));
     if (file.empty()) return;
     // The dialog is created with new. StartReport sets it to delete itself on close.
     StartReport(new CReportDlg(parent, filter, *limits, file, archiveFolder));
@@ -172,7 +221,8 @@
                         writer != nullptr);
     if (!limits) return;
     const QString title = Cap(Caption::JobTitle);
-    const std::filesystem::path file = AskReportFile(parent, title, job.name);
+    const std::filesystem::path file =
+        AskReportFile(parent, title, ProposedFile(Config().AppDirectory, job.name));
     if (file.empty()) return;
     // A limit changed becomes the job's own; one left as shown stays as the job has it.
     jobs::JobDetails changed = job;
@@ -242,8 +292,16 @@
 }
 
 // running_ stays true until the queued final call runs. The thread takes the stop token at start,
-// and Cancel requests a stop on the same source.
+// and Cancel requests a stop on the same source. Start may be called again once finished has been
+// emitted: the loader then runs anew, for the same file.
 void ReportJob::Start() {
+    if (thread_.joinable()) {
+        // The run before has queued its final call and is about to return, so this is no wait.
+        thread_.join();
+        // A stop once requested stays requested, so a run after a cancelled one needs a new
+        // source. The first run keeps the one it has: a Cancel before it still counts.
+        cancel_ = std::stop_source();
+    }
     running_ = true;
     thread_ = std::jthread([this, stop = cancel_.get_token()] {
         report::WriteResult result;
@@ -293,22 +351,20 @@
       openFolder_(Cap(Caption::OpenFolder)),
       cancel_(Q(kCancelButtonText)),
       close_(Cap(Caption::Close)),
-      job_(this, std::move(load), std::move(file)) {
+      job_(this, load, std::move(file)) {
     setWindowTitle(title);
     setMinimumWidth(460);
-    status_.setText(Cap(Caption::Writing));
     for (QLabel* label : {&status_, &notes_}) {
         label->setWordWrap(true);
         // The path can be copied where no program opens it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    notes_.hide();
     progress_.setRange(0, 100);
-    progress_.setValue(0);
-    openFolder_.hide();
-    close_.hide();
+    // Offered only when nothing was written: the same file again, or another one.
+    auto* redo = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Save, this);
     buttons_.addStretch(1);
     buttons_.addWidget(&openFolder_);
+    buttons_.addWidget(redo);
     buttons_.addWidget(&cancel_);
     buttons_.addWidget(&close_);
     layout_.addWidget(&status_);
@@ -316,6 +372,8 @@
     layout_.addWidget(&notes_);
     layout_.addLayout(&buttons_);
     setLayout(&layout_);
+    // Only now that the layout has made the widgets children of this window.
+    ShowWriting(*this);
 
     // Cancel disables itself so that repeated clicks do nothing. The window stays open to show the
     // outcome when finished arrives.
@@ -325,6 +383,27 @@
     });
     connect(&close_, &QPushButton::clicked, this, &QDialog::close);
     connect(&openFolder_, &QPushButton::clicked, this, &CReportDlg::OpenFolder);
+    connect(redo->button(QDialogButtonBox::Retry), &QPushButton::clicked, this,
+            &CReportDlg::Start);
+    // Another file gets a window of its own, with the same loader and so the same limits: the job
+    // of this one keeps the file it was made with. This window then closes.
+    connect(redo->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
+            [this, load = std::move(load)] {
+                const QPointer<CReportDlg> self(this);
+                const std::filesystem::path other =
+                    AskReportFile(this, windowTitle(), TextOf(FreeFileBeside(file_)));
+                // The window may have been closed, or deleted too, while the file was asked:
+                // no report is started then.
+                if (!self || !isVisible()) return;
+                // Cancelled: this window stays, with both buttons still offered.
+                if (other.empty()) return;
+                // The same parent, so that whoever stops the reports of that window finds
+                // this one as well.
+                auto* next = new CReportDlg(parentWidget(), load, other, windowTitle());
+                next->SetOpener(opener_);
+                StartReport(next);
+                close();
+            });
     // Progress arrives through queued Post calls, so the bar is updated on the GUI thread.
     connect(&job_, &ReportJob::progressed, &progress_, &QProgressBar::setValue);
     connect(&job_, &ReportJob::finished, this, &CReportDlg::OnFinished);
@@ -332,7 +411,14 @@
 
 CReportDlg::~CReportDlg() = default;
 
+// Starts the writing, or starts it again for the same file after a run that wrote nothing.
 void CReportDlg::Start() {
+    // Close shows only once a run has ended. The window then still tells that run's outcome and
+    // goes back to the progress view first, at the height that view takes.
+    if (!close_.isHidden()) {
+        ShowWriting(*this);
+        FitHeight();
+    }
     job_.Start();
 }
 
@@ -357,6 +443,10 @@
     cancel_.hide();
     close_.show();
     close_.setDefault(true);
+    // Cancelled or failed, the report can be tried again from here without asking for the limits
+    // once more. Close stays the default button.
+    const bool written = !cancelled && error.isEmpty();
+    RedoButtons(*this)->setVisible(!written);
     if (cancelled) {
         status_.setText(Q(report::report_msg::Cancelled));
     } else if (!error.isEmpty()) {
